The reference counting tests cover objects entering and leaving the release pool, but they say little about the handle itself. Nothing pins down what happens to the count when a `Ref` is copied, moved, assigned over, assigned to itself or cleared with null, or when it is shared as a handle to a base class. Adopting a reference is checked only for a self-releasing constructor. Scenes and children are kept in these handles, so a miscount there leaks or destroys objects early. Please cover these cases, including legitimate and mistaken adoption, without loosening any existing check.

The opening comment of this test file promises three things: the two ways to make an object, the release pool, and the debug abort when a reference is handed over twice. `Ref` appears in the tests mostly as a place to park an object while the pool is examined. The rules of the handle itself, such as who gains a reference on a copy and who loses one on an assignment, are left implicit.

That matters because the engine leans on exactly those operations. A node keeps its children in a vector of `Ref<Node>`, the director keeps its scene stack the same way, and a sequence keeps its actions in handles. Vectors copy and move their elements as they grow, so an extra retain in the move constructor would leak every such object. A missing retain in the copy constructor would destroy one that is still in use.

The header makes the intended behaviour plain, so I can state expectations without guessing. The copy constructor delegates to the pointer constructor, which retains. The move constructor exchanges the source pointer for null and does not touch the count. Assignment takes its argument by value and swaps, so the old object goes when the parameter dies. The tests should pin these outcomes through the count and the number of destructions, not through the way they are implemented.

For copies I take one object from `make`, copy the handle once, and then build a `Ref<RefCounted>` from the copy. That last step goes through the converting constructor, which is a separate template and could go wrong on its own. The count must read 3. After the first two handles are reset it must read 1 with nothing destroyed, and resetting the base handle must bring the destruction count to 1. No extra derived class is needed, since `Counted` already derives from `RefCounted`.

For moves I check both construction and assignment, because they take different routes: construction uses the move constructor alone, while assignment adds the swap. Starting from a count of 1, moving to a second handle must leave the first one empty and the count at 1. Moving back by assignment must leave the second handle empty and the count still at 1. If a move retained by mistake, the count would read 2 at the first check. Reading the moved-from handle is deliberate here, because the exchange with null gives it a defined empty state.

Assignment needs two objects with separate counters, otherwise a test could not tell which one was destroyed. The fixture has one counter, `destroyed`, so I use a local one for the second object and declare it before the handles, so that it outlives them. After `held = other`, the object `held` used to own is gone, so `destroyed` is 1, and the other object has 2 references.

Self-assignment is the classic edge case for a smart pointer. A version of the operator that released first and copied afterwards could destroy the object when the handle held the only reference, and with two references it could still disturb the count. I assign through a const reference to the same handle rather than writing `held = held`, because some compilers warn about the literal form. The count must remain 2. After that, assigning null to `other` leaves the object alive, and assigning null to `held` destroys it.

Adoption has a legitimate side and a mistaken side. The present death test reaches `Ref::adopt` only through `make<SelfReleasing>()`, where the constructor has already given its reference away. The direct mistake, adopting the result of `autoreleased<Counted>`, ends in the same situation: one reference in total, and the pool owns it. It should therefore abort with the same message, and I add it beside the existing case. I also add a handle whose object is autoreleased through the pointer and then handed over with `handToPool`. The pool would then hold two references to an object that has one.

The legitimate side is just as important, because a check that is too strict would also pass those death tests. If an object is autoreleased and then retained, it has 2 references, of which 1 is in the pool. The caller really owns the other one, so adopting it must succeed and leave the count at 2. A check that merely asked whether the object is pending at all would abort here in a debug build. Draining the pool then brings the count to 1 with nothing destroyed, and resetting the handle destroys the object.

Two existing tests can say more at little cost. In the hand-over test, the handle from `make` is used at once, without checking that it starts with 1 reference and 0 in the pool. Stating this shows that it is `handToPool` that changes the pooled figure from 0 to 1. In the test that autoreleases a retained object again, the pooled figure is checked as 2, but the total is not. Adding that the total is also 2 and that nothing has been destroyed shows the allowed limit: every reference is in the pool, yet none is counted twice.

I considered testing the handles through nodes and scenes instead, since that is where they are used. A failure there would mix the rules of the tree with those of the handle, and the engine may take temporary references of its own during a frame. `Counted` carries no such behaviour, so each number in the new cases follows from the handle operations alone.

The new death cases belong inside the existing debug-only branch, because the adopt check is compiled out under `NDEBUG`. The copy, move, assignment and legitimate adoption cases hold in either build, so they stand as ordinary tests. I use `std::move` directly, so the file should include `<utility>` itself rather than rely on the engine header for it. The opening comment should also mention handles, since they become part of what the file covers.

@@ -1,6 +1,9 @@
-// Reference counting: the two ways to make an object, the release pool, and
-// the debug abort when the creator's one reference is handed over twice.
+// Reference counting: the two ways to make an object, how handles share and
+// pass on a reference, the release pool, and the debug abort when the
+// creator's one reference is handed over twice.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core_fixture.h"
 #include "engine/action.h"
@@ -52,6 +55,8 @@
 
 TEST_F(RefTest, AHandleHandsItsReferenceToThePoolOnceTheObjectIsWhole) {
   Ref<Counted> building = make<Counted>(&destroyed);
+  EXPECT_EQ(building->referenceCount(), 1);
+  EXPECT_EQ(building->pooledReferenceCount(), 0);
   Counted* built = building.handToPool();
   EXPECT_FALSE(building);
   EXPECT_EQ(built->referenceCount(), 1);
@@ -62,12 +67,68 @@
   EXPECT_EQ(Ref<Counted>().handToPool(), nullptr);
 }
 
+TEST_F(RefTest, CopiesOfAHandleShareTheObjectUntilTheLastOneLetsGo) {
+  Ref<Counted> first = make<Counted>(&destroyed);
+  Ref<Counted> second = first;
+  Ref<RefCounted> base = second;  // a handle to the base class shares it too
+  EXPECT_EQ(base.get(), first.get());
+  EXPECT_EQ(first->referenceCount(), 3);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(base->referenceCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  base.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RefTest, MovingAHandleCarriesItsReferenceWithoutAddingOne) {
+  Ref<Counted> from = make<Counted>(&destroyed);
+  Ref<Counted> to = std::move(from);
+  EXPECT_FALSE(from);
+  EXPECT_EQ(to->referenceCount(), 1);
+  from = std::move(to);  // and back, by assignment
+  EXPECT_FALSE(to);
+  EXPECT_EQ(from->referenceCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(RefTest, AssigningAHandleLetsGoOfWhatItHeldBefore) {
+  int otherDestroyed = 0;
+  Ref<Counted> held = make<Counted>(&destroyed);
+  Ref<Counted> other = make<Counted>(&otherDestroyed);
+  held = other;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(other->referenceCount(), 2);
+  const Ref<Counted>& same = held;
+  held = same;  // to itself: the count stays
+  EXPECT_EQ(other->referenceCount(), 2);
+  other = nullptr;
+  EXPECT_EQ(otherDestroyed, 0);
+  held = nullptr;
+  EXPECT_EQ(otherDestroyed, 1);
+}
+
 TEST_F(RefTest, AnObjectRetainedWhilePendingMayBeAutoreleasedAgain) {
   Counted* object = autoreleased<Counted>(&destroyed);
   object->retain();
   object->autorelease();
+  EXPECT_EQ(object->referenceCount(), 2);
   EXPECT_EQ(object->pooledReferenceCount(), 2);
+  EXPECT_EQ(destroyed, 0);
   ReleasePool::drain();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RefTest, AHandleMayAdoptAReferenceThePoolDoesNotOwn) {
+  Counted* object = autoreleased<Counted>(&destroyed);
+  object->retain();
+  Ref<Counted> held = Ref<Counted>::adopt(object);
+  EXPECT_EQ(held->referenceCount(), 2);
+  EXPECT_EQ(held->pooledReferenceCount(), 1);
+  ReleasePool::drain();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(held->referenceCount(), 1);
+  held.reset();
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -95,11 +156,20 @@
                "autorelease\\(\\) called on an object already in the release pool");
   EXPECT_DEATH(make<SelfReleasing>(),
                "Ref::adopt\\(\\) took an object whose reference is already in the release pool");
+  EXPECT_DEATH(Ref<Counted>::adopt(autoreleased<Counted>(&destroyed)),
+               "Ref::adopt\\(\\) took an object whose reference is already in the release pool");
   EXPECT_DEATH(
       {
         Counted* object = autoreleased<Counted>(&destroyed);
         object->autorelease();
       },
       "already in the release pool");
+  EXPECT_DEATH(
+      {
+        Ref<Counted> held = make<Counted>(&destroyed);
+        held->autorelease();
+        held.handToPool();
+      },
+      "already in the release pool");
 #endif
 }
